The save notice draws every message at the same font size. A short message fits, but a load failure that carries a file name and a reason can wrap to more lines than the text box holds, so it runs out of the box and part of it may be hard to read. Long messages should be drawn smaller so that they stay inside the box, down to a minimum size that is still readable. Short messages should look as they do today, including one that follows a long message. The wording and the timing of the notice stay as they are.

Make builds the label once, with a box of 980 by 170 reference units and a font size of 38. After that, Show only assigns `label->text`, so the size chosen at build time applies to every message the game ever shows. Nothing compares the length of the message with the box.

The messages do vary in length. One caller passes a fixed phrase followed by the reason a save failed, and the other passes a phrase, a file name and a reason in brackets. The second kind can easily be twice as long as the first. This notice is the only way the player learns that progress is not being kept, so a message that leaves its box fails at the one thing it is for.

The UI kit states that a line of text is 1.6 times its font size tall. At 38 that is 60.8 units, so the 170-unit box holds two lines. I take a bold character to be about 0.6 of the font size wide, which gives 42 characters per line at 38. The text component says it lays text out inside its rectangle, and I infer from the height of this box that it wraps at spaces. That still has to be checked against the renderer, along with the 0.6 estimate.

Take "Progress could not be saved: no space left on the disk", which is 54 characters. At 38 it breaks after "left" with exactly 42 characters on the first line, and the rest fits on the second. It is drawn at 38 today and must stay at 38. Now take "Progress could not be loaded: progress_backup_slot2.json (the file ends in the middle of the list of finished levels)", which is 117 characters. At 38 it needs four lines, or 243.2 units, in a box of 170.

The simplest remedy is to choose the font size from the text. I start at 38 and go down in steps of 2 until the message fits or the size reaches 24. For the long example, 36 allows 45 characters per line but still only two lines, and the message needs three. At 34 there are 48 characters per line and room for three lines, and the message takes exactly three. It is therefore drawn at 34, only slightly smaller than the usual text.

I considered enlarging the box instead, but then the band behind the label would have to grow with it, and the notice would cover more of whatever screen is up. Shortening the message is worse, because the reason comes at the end and is the part the player needs. Lowering the fixed size for everyone would make the common short messages harder to read for the sake of the rare long ones. Choosing the size per message leaves the text itself untouched, so the `text` value of the label is still exactly what the caller passed.

The fit check has to wrap by words rather than divide the total length by the line length, because a long file name can leave much of the previous line empty. In the example, the file name moves to the second line although the first holds only 29 characters. A single word longer than a line counts as not fitting, since I do not want to rely on the renderer splitting it. Line breaks inside a message start a new line in the count. Characters are counted rather than bytes, so that a file name with accented letters is not treated as longer than it is; skipping UTF-8 continuation bytes is enough for that.

There has to be a lower limit, because text that fits but cannot be read is no improvement. At 24 the box takes four lines of 68 characters, which should be enough for a phrase, a file name and a reason. A message beyond that is drawn at 24 and may still overflow, and I accept that rather than shrink the text without limit. The loop runs at most seven steps, and only when Show is called, so its cost does not matter.

The label is reused between calls, and that affects where the size is set. If Show changed the size only for long messages, a short message after a long one would keep the small font. Show therefore assigns the size together with the text every time. Make keeps 38 as the starting value, but it should take that value and the box dimensions from the same constants that the fit check uses, since otherwise someone could resize the box and leave the check working with old numbers. The age reset and the `SetAlpha` call that follow in Show need no change.

Tests can read the size through the public `label` member. The 54-character message should give 38 and the 117-character one 34, and showing the short one again on the same notice should bring back 38. An unbroken name of 50 characters should give 32, the first size at which a line holds that many. A message of several hundred characters should stop at 24. In each case `label->text` should equal the string passed in.

@@ -1,13 +1,16 @@
 /*
  * Shows a one-at-a-time notice that is built on first use and then reused. Show looks the
  * component up by the serial in serial_, has Make build the canvas, band and text if nothing is
- * found, then switches the object on and restarts its age. Update advances that age and drives the
+ * found, then switches the object on, picks a font size at which the text fits its box and
+ * restarts the notice's age. Update advances that age and drives the
  * fade through SetAlpha, and once the time is up it deactivates the object without destroying it,
  * so the next Show can wake the same one.
  */
 #include "game/progression/SaveNotice.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,16 @@
 // The band's opacity while fully shown; SetAlpha scales it by the fade, so at half fade the band
 // is at 0.425 and the text at 0.5.
 constexpr float kBandAlpha = 0.85f;
+// The box the text is laid out in, in the canvas's reference units.
+constexpr float kTextWidth = 980.0f;
+constexpr float kTextHeight = 170.0f;
+// Short messages are drawn at kFontSize. Longer ones step down until they fit the box, but never
+// below kMinFontSize, where they would fit and be unreadable.
+constexpr float kFontSize = 38.0f;
+constexpr float kMinFontSize = 24.0f;
+constexpr float kFontSizeStep = 2.0f;
+// Estimated width of one bold character, as a fraction of the font size.
+constexpr float kCharWidthPerFontSize = 0.6f;
 
 SaveNotice& Make() {
     engine::World::BeginBuild();
@@ -40,8 +53,8 @@
     engine::Image& image = UiBuild::AddImage(canvas.transform(), band);
     UiBuild::TextDef text;
     text.name = "txtSaveNotice";
-    text.size = {980, 170};
-    text.fontSize = 38.0f;
+    text.size = {kTextWidth, kTextHeight};
+    text.fontSize = kFontSize;
     text.color = Palette::White;
     engine::Text& label = UiBuild::AddText(image.transform(), text);
     SaveNotice& notice = canvas.AddComponent<SaveNotice>();
@@ -49,6 +62,45 @@
     notice.label = &label;
     engine::World::EndBuild();
     return notice;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+int CountChars(const std::string& s) {
+    return static_cast<int>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Whether the text, wrapped at spaces, stays inside its box at this font size. At 38 the box
+// holds 2 lines of 42 characters.
+bool Fits(const std::string& text, float fontSize) {
+    const int perLine = static_cast<int>(kTextWidth / (fontSize * kCharWidthPerFontSize));
+    const int maxLines = static_cast<int>(kTextHeight / (fontSize * UiBuild::kLineHeightPerFontSize));
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        ++lines;
+        int used = 0;
+        std::istringstream words(paragraph);
+        std::string word;
+        while (words >> word) {
+            const int length = CountChars(word);
+            if (length > perLine) return false;  // a long file name has no space to wrap at
+            if (used > 0 && used + 1 + length > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + length;
+        }
+    }
+    return lines <= maxLines;
+}
+
+// The largest size at which the text fits, or kMinFontSize if it fits at none.
+float FontSizeFor(const std::string& text) {
+    float size = kFontSize;
+    while (size > kMinFontSize && !Fits(text, size)) size -= kFontSizeStep;
+    return size;
 }
 
 }  // namespace
@@ -63,7 +115,11 @@
         serial_ = notice->lifecycle().serial;
     }
     notice->gameObject().SetActive(true);
-    if (notice->label) notice->label->text = text;
+    if (notice->label) {
+        notice->label->text = text;
+        // Set every time: the label is reused, so a short text must undo a long one's small size.
+        notice->label->fontSize = FontSizeFor(text);
+    }
     // A notice that has faded out still holds an age past the limit, so without this reset the
     // next Update would hide it again at once. It also gives a notice still on screen its full
     // time for the new text.
